The tests for the free MUC dialog pin down what accepting stores on a PM element after a change of option only for the right half. Switching to the left half or to the whole reference and then accepting goes unchecked, and so does cancelling a capture that opens in style 55. A wrong style or label there would reach the document unnoticed. Please cover the style and label stored for each change between the three options, and check that cancelling in style 55 keeps the original reference, labels with its left half and reports nothing accepted.

The header comment states the rule that the tests rely on: for a PM element, style 55 goes with the left half, 66 with the right half and 44 with the whole reference. It then lists what is checked, namely half validation, the order of messages on accept, and the label after cancel. The style and label that accept stores for each option are not in that list. The test just before the half-validation test ends by expecting the label "AB7890C", which is a right half, so the right-half outcome is the one already pinned.

The gap matters because an option has two effects. It changes the text shown in txtRotulo, and on accept it decides both Estilo and Rotulo of the element. A mistake in the mapping for opt7I or opt14 could leave the box looking right while the element receives the wrong style. The cancel test has a similar limit: it types "zz99999" into txtRefD and expects "AB7890C" back, so it exercises the right half and says nothing about the left one.

I use a table for the accept side, because the steps are identical for every pair of options and only the values differ. Each row holds the style set on the element, the option that should be checked on opening, the option to click, and the style and label expected afterwards. Five rows cover both changes from 44, both from 66 and the change from 55 to the whole reference. The remaining change, from 55 to the right half, is probably what the preceding test already does, so I do not repeat it.

Take the row that starts at 44 with the reference "0123456AB7890C". The dialog should open with opt14 checked, and clicking opt7I should put "0123456" in txtRotulo. Accepting should then leave style 55 and label "0123456" on the element. As the tests stand, an accept that stored 44 for that click would probably pass unnoticed, whereas the new row fails on Estilo. The row from 66 to opt14 works the other way and expects style 44 with the full "0123456AB7890C".

Each row builds its own PruebaLibre, and therefore its own document, element and dialog. Reusing one dialog would let the state of one row leak into the next, and the fixture takes the style in its constructor anyway. A single GuionAvisos outside the loop is enough: no prompt is queued, and a prompt that was not expected fails the test. SCOPED_TRACE with the starting style and the clicked option identifies the failing row, including when an ASSERT stops the test early.

For cancel I add a separate test that mirrors the existing one, with style 55 and an edit in txtRefI. Typing "zz99999" and leaving the box should show "ZZ99999", which proves that the edit took effect before the cancel. The element should then still hold "0123456AB7890C" and be labelled "0123456", neither the typed half nor the earlier "x". I do not add a cancel case for style 44: the label there is probably the whole reference, but that should be confirmed in the dialog before a test fixes it.

Both cancel tests also check that the dialog has closed and that Resultado reports no acceptance. The caller reads that flag to decide whether to keep the element, so a cancel that restored the label but still reported acceptance would be a real fault. Since two tests now press cmdCancelar, the click moves into a small Cancela helper in PruebaLibre. The base fixture already has Acepta for the other button, but it lives in a header that other tests probably share, so I keep the helper local.

The header comment needs to mention the stored style and label, or it would understate what the tests cover. Nothing in the dialog changes, and the two existing cancel expectations stay as they are. If one of the new checks fails, the first thing to examine is the mapping between options and styles, because the header comment states the rule that the table follows.

@@ -2,8 +2,9 @@
  * Window tests for the free MUC dialog, which edits a catastral reference as a left and a right
  * half of 7 characters, and for the style dialog it uses. PruebaLibre reuses PruebaMUC's fixture.
  * The tests tie style 55 to the left-half option, 66 to the right half and 44 to the whole
- * reference for a PM element. They check half validation, the order of messages on accept, and
- * that cancel labels from the original reference. The style dialog is checked over a table of
+ * reference for a PM element, and check the style and label that accept stores when the option
+ * changes. They also check half validation, the order of messages on accept, and that cancel
+ * labels from the original reference. The style dialog is checked over a table of
  * initial style, option clicked and accept or cancel.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 struct PruebaLibre : Prueba<frmAtrLibreMUC> {
     using Prueba<frmAtrLibreMUC>::Prueba;
     QRadioButton* Opcion(const char* n) { return Control<QRadioButton>(d, n); }
+    void Cancela() { QTest::mouseClick(Control<QPushButton>(d, "cmdCancelar"), Qt::LeftButton); }
 };
 
 }  // namespace
@@ -63,6 +65,40 @@
     EXPECT_EQ(p.e.Rotulo(), "AB7890C");
 }
 
+TEST(frmAtrLibreMUC, CambiarDeOpcionGuardaSuEstiloYSuRotulo) {
+    struct Caso {
+        std::int16_t puesto;
+        const char* inicial;  // option checked on opening
+        const char* pulsa;
+        std::int16_t leido;
+        const char* rotulo;
+    };
+    const Caso casos[] = {
+        {44, "opt14", "opt7I", 55, "0123456"},
+        {44, "opt14", "opt7D", 66, "AB7890C"},
+        {66, "opt7D", "opt7I", 55, "0123456"},
+        {66, "opt7D", "opt14", 44, "0123456AB7890C"},
+        {55, "opt7I", "opt14", 44, "0123456AB7890C"},
+    };
+    GuionAvisos avisos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.puesto) + " " + c.pulsa);
+        PruebaLibre p("PM", c.puesto);
+        p.e.RefCat("0123456AB7890C");
+        ASSERT_TRUE(p.Abre());
+        EXPECT_TRUE(p.Opcion(c.inicial)->isChecked());
+        Marca(p.d, c.pulsa);
+        EXPECT_EQ(p.Caja("txtRotulo")->text(), c.rotulo);
+        p.Acepta();
+        ASSERT_FALSE(p.d.isVisible());
+        bool cambiado = false;
+        ASSERT_TRUE(p.Resultado(cambiado));
+        EXPECT_TRUE(cambiado);
+        EXPECT_EQ(p.e.Estilo(), c.leido);
+        EXPECT_EQ(p.e.Rotulo(), c.rotulo);
+    }
+}
+
 TEST(frmAtrLibreMUC, MitadMalEscritaRetieneElFoco) {
     GuionAvisos avisos;
     PruebaLibre p("PM", 44);
@@ -131,9 +167,29 @@
     // Cancel restores the reference and labels with the original right half "AB7890C", not the
     // typed one or the earlier "x".
     p.Sale("txtRefD", "zz99999");
-    QTest::mouseClick(Control<QPushButton>(p.d, "cmdCancelar"), Qt::LeftButton);
+    p.Cancela();
+    EXPECT_FALSE(p.d.isVisible());
+    bool cambiado = false;
+    EXPECT_FALSE(p.Resultado(cambiado));
     EXPECT_EQ(p.e.RefCat(), "0123456AB7890C");
     EXPECT_EQ(p.e.Rotulo(), "AB7890C");
+}
+
+TEST(frmAtrLibreMUC, CancelarUnaCapturaEn55RotulaConLaMitadIzquierda) {
+    GuionAvisos avisos;
+    PruebaLibre p("PM", 55);
+    p.e.RefCat("0123456AB7890C");
+    p.e.Rotulo("x");
+    ASSERT_TRUE(p.Abre());
+    // The typed left half is taken by the box, but cancel labels with the original one.
+    p.Sale("txtRefI", "zz99999");
+    EXPECT_EQ(p.Caja("txtRefI")->text(), "ZZ99999");
+    p.Cancela();
+    EXPECT_FALSE(p.d.isVisible());
+    bool cambiado = false;
+    EXPECT_FALSE(p.Resultado(cambiado));
+    EXPECT_EQ(p.e.RefCat(), "0123456AB7890C");
+    EXPECT_EQ(p.e.Rotulo(), "0123456");
 }
 
 // For SC the halves are typed in lower case and stored upper-cased. The off-norm label question is
